A server member tells the coordinator about a peer's slot state once, when it changes. If that message is lost, the coordinator keeps the wrong state until the next change. Already reported slot states should be repeated whenever statistics are due.

In `Reports`, a member with `svr_type` '0' compares each peer's `slot_state` with its `reported_state` and skips the peer as soon as the two are equal. Once a state counts as reported, the condition therefore suppresses it until the slot changes again. The report probably leaves as a single datagram with no acknowledgement, so one loss can leave the coordinator believing that an abandoned peer is normal, or the reverse, for as long as the slot stays put.

The function already has a slow rhythm towards the coordinator: statistics go out on the first cycle and then every `statistics_interval_ns`. I reuse that condition for the repeat, because it needs no further timer or per-peer timestamp and keeps the extra traffic to at most one report per peer per interval. Waiting for an answer from the coordinator would need a new packet, which is out of proportion here. The condition has to be evaluated before the peer loop, and the statistics block then tests the same value, so the statistics keep their timing.

Take a peer with `slot_state` 0 and `reported_state` 0, statistics last sent at 1000 s and an interval of 180 s. At 1100 s it is skipped under both the present and the new condition. At 1180 s the present condition still skips it, while the new one sends state 0 again. A reported recovery, 1 and 1, is repeated in the same way. A peer with state 1 and `reported_state` still at its initial -1 stays silent, because the values differ and neither is 0. State 0 against -1 is a change and goes out at once, as it does now.

A change that falls on a cycle where statistics are due is sent once, since the change and the repeat exclude each other. The coordinator has to accept the same state twice; that is probably harmless for a plain state report but still has to be checked. A test should drive `Cycle` with chosen times and pin down silence before the interval ends, one repeat when it ends, and no report for a peer that was never reported.

@@ -277,6 +277,9 @@
 bool CDgramHandler::Reports(int64_t now_ns) {
     const VornIdentity& id = m_sys.Identity();
     bool sent = false;
+    // The first cycle sends statistics at once, then one is sent every statistics_interval_ns. The
+    // slot states already reported are repeated in the same cycle.
+    const bool statistics_due = !m_statisticsSent || now_ns - m_statisticsNs >= m_timing.statistics_interval_ns;
     if (id.svr_type == '0') {
         for (std::size_t gi = 0; gi < m_groups.GroupCount(); ++gi) {
             CGroupSession& g = m_groups.Group(gi);
@@ -287,7 +290,13 @@
                 // A change is sent only when the two states differ and one of them is 0. For
                 // example, reported 0 and state 3 is sent, while reported 3 and state 5 is
                 // skipped.
-                if (state == reported || (state != 0 && reported != 0)) continue;
+                const bool changed = state != reported && (state == 0 || reported == 0);
+                // The report of a change may be lost on the way, so a state already reported is
+                // sent again whenever statistics are due. For example, reported 0 and state 0 is
+                // repeated then; a member never reported still has reported -1, which equals no
+                // slot state, and is not.
+                const bool repeated = state == reported && statistics_due;
+                if (!changed && !repeated) continue;
                 uint8_t buf[kSlotStateSize];
                 const std::size_t n = BuildSlotState(buf, sizeof buf, m_sys.OwnHeader(kPktSlotState, 0, -1, -1),
                                                      g.GroupId(), w.member_id, static_cast<uint8_t>(state));
@@ -297,8 +306,7 @@
             }
         }
     }
-    // The first cycle sends statistics at once, then one is sent every statistics_interval_ns.
-    if (!m_statisticsSent || now_ns - m_statisticsNs >= m_timing.statistics_interval_ns) {
+    if (statistics_due) {
         uint8_t buf[kStatisticsSize];
         // Loopback datagrams count as received; both totals are narrowed to int32 for the packet.
         const int64_t received = static_cast<int64_t>(m_groups.ReceivedCount() + m_groups.LoopbackCount());
